RAck values are still decoded by handing a textual pattern to the general pattern matcher on each call, while CSeq and the address values are already scanned directly. RAck should be scanned directly too, with exactly the results it gives today: the same numbers and method for the same text, and ENOENT for malformed text. CSeq and RAck share the same grammar pieces, so those pieces, and the search over start positions, should exist once rather than be repeated per value. Decoding of CSeq and addresses must not change for any caller.

sip_rack_decode is the odd one out among the decoders here. It passes "[0-9]+[ \t\r\n]+[0-9]+[ \t\r\n]+[^ \t\r\n]+" to base_regex_caps, so the pattern text is interpreted again for every RAck value. The comment above the Try enum says that the local matchers exist to avoid exactly this, and CSeq and the address forms already use them. RAck is simply the value that has not been moved over.

The pattern call also shapes the code around it. Each class of the pattern fills one capture, so caps needs five entries although only three are wanted. The method therefore sits in caps[4] and the second number in caps[2], with the white space runs in between. Those indices are correct, but a reader has to count classes in a string to verify them.

The quick solution would be to copy cseq_match and extend it with a second number. I do not like that, because cseq_match already spells out three scanning loops by hand, each with its own saved position and its own emptiness check. A RAck copy would need five such loops. The grammar is really "number, white space" once for CSeq and twice for RAck, followed by a method, and the code should say so.

The other possibility is to leave the pattern and keep its compiled form between calls. The matcher's header offers no compiled object, only functions that take the pattern text, so this would need a change outside this file. Direct scanning needs nothing new from anyone else.

The smallest shared piece is a greedy run: starting at pos, step over characters while a test accepts them, and return the run. I call it take_run and make it a template on the test, so that is_ws, is_digit and small lambdas can all be passed to it. It returns a struct pl, which may be empty, and leaves pos just behind the run. Whether an empty run is acceptable is for the caller to decide, because the patterns use both '*' and '+'.

On top of that, take_number reads digits and the white space that must follow them, and take_method reads characters up to white space or the end of the text. cseq_at is then one number and one method, and rack_at is two numbers and one method. The separators are not captured, so RAck needs three captures, in the order RSeq, CSeq, method.

The loop over start positions also exists twice today: once in name_addr, which switches on a Try result, and once inside cseq_match, which uses continue. I turn the name_addr loop into a template called search that takes the function to try at each position. sip_addr_decode, sip_cseq_decode and sip_rack_decode can then all call it, and the order of the start positions remains left to right for each of them.

Try::end needs care. In name_addr_at it stops the whole search when the text runs out before the '<' or before the '>', and it has to keep doing so, because a later start position could otherwise match where none matches now. An unbalanced quote in front of an address is probably such a case. I keep both returns in the same order, including the check that an empty URI gives Try::fail before the end of the text is considered.

For the two numeric values the distinction makes no difference. If the text runs out in the middle of the RAck grammar, what remains from any later start is a suffix with no more fields than before, so it cannot complete the grammar either. cseq_at and rack_at can therefore return Try::fail in that case and let the loop finish, which is also what cseq_match does today.

A normal value such as "776656 1 INVITE" shows the change. Today the matcher fills five captures: "776656", a blank, "1", a blank and "INVITE", and the decoder uses entries 0, 2 and 4. With rack_at the three captures are "776656", "1" and "INVITE", so rel_seq is 776656, cseq is 1 and met is "INVITE", the same as before. For "1 2", position 0 finds the second number but no white space after it, and the later positions have even less text, so the result is RV_ENOENT in both versions.

The lenient cases must stay lenient. The documented matcher searches for the first position where the pattern fits, so "x1 2 PRACK" is accepted today from the '1' onwards, and "1 2 3 PRACK" yields the method "3". Both still hold, because search moves forward one character at a time and take_method accepts anything that is not white space. Tightening this would be a separate decision, since msg.cpp returns the result of this function directly.

The error values need a look too. Today the matcher's own error is returned as it is, and its header documents RV_ENOENT for no match and RV_EINVAL for a missing text or a malformed pattern. A null text is answered before the matching starts and the pattern is fixed, so RV_ENOENT should be the only error that reaches callers at this point. Returning it directly agrees with that, and the fuzz target accepts only RV_ENOENT as a failure. As before, the fields of rack are assigned only after both numbers have been converted.

The two plain runs in name_addr_at and the two in addr_spec are the same kind of loop, so they use take_run as well. For ";;sip:a;b", addr_spec still skips the leading semicolons, takes "sip:a" as the address and leaves ";b" as the parameters. The display-name part that produces dn keeps its own loop, because its pattern lets quoted parts into the run, and that does not reduce to a test on a single character. With base_regex_caps gone from sip_rack_decode, the include of base/regex.h probably has no user left here and can go; a build will confirm that.

A test should pin the equivalence rather than the structure. I would run a table of RAck texts through sip_rack_decode and through base_regex_caps with the old pattern, and compare numbers, method and error. The table should include tabs and line ends as separators, leading junk, a missing method, trailing white space only, an extra number and empty text. For CSeq and addresses the existing checks probably cover the ordinary cases, and a name-addr with an unclosed quote or a missing '>' is worth adding, because it exercises Try::end.

@@ -1,6 +1,5 @@
 #include <base/errnum.h>
 #include <base/fmt.h>
-#include <base/regex.h>
 #include <base/sip/addr.h>
 
 #include <cstring>
@@ -66,7 +65,20 @@
 // backtracking, letters without case), without compiling a pattern on every
 // call.
 
+// What one start position gave: a match, no match there, or the end of the
+// text in the middle of the pattern, which stops the whole search.
 enum class Try { match, fail, end };
+
+// The longest run of characters from pos on that the predicate accepts (may
+// be empty); pos moves behind it.
+template <typename Pred>
+struct pl take_run(const char *t, size_t len, size_t &pos, Pred pred)
+{
+	const size_t start = pos;
+	while (pos < len && pred(t[pos]))
+		++pos;
+	return {t + start, pos - start};
+}
 
 // "[~ \t\r\n<]*[ \t\r\n]*<[^>]+>[^]*": display name (enclosing quotes
 // removed), address URI, parameters.
@@ -96,32 +108,32 @@
 		dn.l -= 2;
 	}
 
-	while (pos < len && is_ws(t[pos]))
-		++pos;
+	take_run(t, len, pos, is_ws);
 	if (pos >= len)
 		return Try::end;
 	if (t[pos] != '<')
 		return Try::fail;
 	++pos;
 
-	const size_t ustart = pos;
-	while (pos < len && t[pos] != '>')
-		++pos;
-	if (pos == ustart)
+	const struct pl auri = take_run(t, len, pos, [](char c) { return c != '>'; });
+	if (!auri.l)
 		return Try::fail;
 	if (pos >= len)
 		return Try::end;
 	caps[0] = dn;
-	caps[1] = {t + ustart, pos - ustart};
+	caps[1] = auri;
 	++pos;
 	caps[2] = {t + pos, len - pos};
 	return Try::match;
 }
 
-bool name_addr(const struct pl *v, struct pl caps[3])
+// Tries a matcher at every start position in turn, up to the first match.
+// The captures are meaningful only when the result is true.
+template <typename At>
+bool search(const struct pl *v, At at, struct pl *caps)
 {
 	for (size_t i = 0; i < v->l; ++i) {
-		switch (name_addr_at(v->p, v->l, i, caps)) {
+		switch (at(v->p, v->l, i, caps)) {
 		case Try::match:
 			return true;
 		case Try::end:
@@ -136,16 +148,12 @@
 // "[^;]+[^]*": address URI, parameters.
 bool addr_spec(const struct pl *v, struct pl caps[2])
 {
-	size_t i = 0;
-	while (i < v->l && v->p[i] == ';')
-		++i;
-	if (i >= v->l)
+	size_t pos = 0;
+	take_run(v->p, v->l, pos, [](char c) { return c == ';'; });
+	if (pos >= v->l)
 		return false;
-	size_t e = i;
-	while (e < v->l && v->p[e] != ';')
-		++e;
-	caps[0] = {v->p + i, e - i};
-	caps[1] = {v->p + e, v->l - e};
+	caps[0] = take_run(v->p, v->l, pos, [](char c) { return c != ';'; });
+	caps[1] = {v->p + pos, v->l - pos};
 	return true;
 }
 
@@ -154,32 +162,41 @@
 	return c >= '0' && c <= '9';
 }
 
+// "[0-9]+[ \t\r\n]+": a number and the white space that must follow it.
+bool take_number(const char *t, size_t len, size_t &pos, struct pl &num)
+{
+	num = take_run(t, len, pos, is_digit);
+	return num.l > 0 && take_run(t, len, pos, is_ws).l > 0;
+}
+
+// "[^ \t\r\n]+": a method, up to white space or the end of the text.
+bool take_method(const char *t, size_t len, size_t &pos, struct pl &met)
+{
+	met = take_run(t, len, pos, [](char c) { return !is_ws(c); });
+	return met.l > 0;
+}
+
 // "[0-9]+[ \t\r\n]+[^ \t\r\n]+": number, method.
-bool cseq_match(const struct pl *v, struct pl caps[2])
-{
-	const char *t = v->p;
-	const size_t len = v->l;
-	for (size_t i = 0; i < len; ++i) {
-		size_t pos = i;
-		while (pos < len && is_digit(t[pos]))
-			++pos;
-		if (pos == i)
-			continue;
-		const size_t nend = pos;
-		while (pos < len && is_ws(t[pos]))
-			++pos;
-		if (pos == nend)
-			continue;
-		const size_t mstart = pos;
-		while (pos < len && !is_ws(t[pos]))
-			++pos;
-		if (pos == mstart)
-			continue;
-		caps[0] = {t + i, nend - i};
-		caps[1] = {t + mstart, pos - mstart};
-		return true;
-	}
-	return false;
+Try cseq_at(const char *t, size_t len, size_t pos, struct pl caps[2])
+{
+	if (!take_number(t, len, pos, caps[0]))
+		return Try::fail;
+	if (!take_method(t, len, pos, caps[1]))
+		return Try::fail;
+	return Try::match;
+}
+
+// "[0-9]+[ \t\r\n]+[0-9]+[ \t\r\n]+[^ \t\r\n]+": RSeq number, CSeq number,
+// method.
+Try rack_at(const char *t, size_t len, size_t pos, struct pl caps[3])
+{
+	if (!take_number(t, len, pos, caps[0]))
+		return Try::fail;
+	if (!take_number(t, len, pos, caps[1]))
+		return Try::fail;
+	if (!take_method(t, len, pos, caps[2]))
+		return Try::fail;
+	return Try::match;
 }
 
 const char *transp_param(enum sip_transp tp)
@@ -208,7 +225,7 @@
 	*addr = {};
 
 	struct pl caps[3];
-	if (pl->p && name_addr(pl, caps)) {
+	if (pl->p && search(pl, name_addr_at, caps)) {
 		addr->dname = caps[0];
 		addr->auri = caps[1];
 		addr->params = caps[2];
@@ -239,7 +256,7 @@
 
 	struct pl caps[2];
 	uint32_t num;
-	if (!cseq_match(pl, caps) || !u32_strict(caps[0], num))
+	if (!search(pl, cseq_at, caps) || !u32_strict(caps[0], num))
 		return RV_ENOENT;
 	cseq->num = num;
 	cseq->met = caps[1];
@@ -253,17 +270,13 @@
 	if (!pl->p)
 		return RV_ENOENT;
 
-	struct pl caps[5];
-	int err = base_regex_caps(pl->p, pl->l, "[0-9]+[ \t\r\n]+[0-9]+[ \t\r\n]+[^ \t\r\n]+", caps, 5);
-	if (err)
-		return err;
-
+	struct pl caps[3];
 	uint32_t rseq, cseq;
-	if (!u32_strict(caps[0], rseq) || !u32_strict(caps[2], cseq))
+	if (!search(pl, rack_at, caps) || !u32_strict(caps[0], rseq) || !u32_strict(caps[1], cseq))
 		return RV_ENOENT;
 	rack->rel_seq = rseq;
 	rack->cseq = cseq;
-	rack->met = caps[4];
+	rack->met = caps[2];
 	return 0;
 }
 
